While the shortcut field is recording, holding Ctrl, Alt, Shift or Super changes nothing on screen: the field keeps showing "Type the shortcut…" until a full combination is accepted. A person cannot tell whether the modifiers registered, or which ones the program sees.

While recording, the field should show the modifiers currently held, in the program's usual notation, for example "Ctrl+Shift+…", and return to the prompt once they are all released. The button's text should follow, so that assistive tools can read it too. `title()` should keep returning the prompt, and which keys are accepted or refused must not change.

In `handle`, a key press for which `KeyEventCodes::isModifierOnly` is true returns at once, so pressing Ctrl during recording leaves no trace. In `eventFilter`, a key release falls through to the default branch and is not looked at either. `paintEvent` always draws `title()`, which is the prompt during recording. The recorder therefore already receives every event it needs to show the held modifiers, but it drops that information.

The held modifiers have to be kept somewhere between the event and the next paint. A new member would need a change to the class declaration, which I want to avoid. The class is a `QAbstractButton`, though, so it already has a text property. Setting that text repaints the button and announces a new accessible name, which also covers screen readers. So I put the live text there and have `paintEvent` draw the button's own text while `m_isRecording` is true, and `title()` otherwise. In `paintEvent`, a local colour is named `text`, so the call has to be `this->text()`.

I leave `title()` alone on purpose. The tests compare it with "Type the shortcut…" during recording, and its documented meaning is the prompt. Anything that measures `title()` also keeps getting the same answer, so the live text does not make the row change width. The cost is that a long text, such as one with all four modifiers, may not fit. The existing `elidedText` call then shortens it in the middle, which I accept for such a rare combination.

The delicate part is working out what is held from a single event. For a modifier key, `QKeyEvent::modifiers()` takes the keyboard state that came with the event and toggles that key's own bit. This is right for a normal press or release, but wrong when the second Shift goes down while the first is held, and wrong for a synthetic release that carries no state. A small helper, `recordingText`, therefore decides the key's own bit from the event type: the bit is set on a press and cleared on a release. The other bits come from `modifiers()` as they are. One imprecision remains: releasing one of two held Shift keys drops Shift from the display until the next key event.

For the notation I use `KeyCombo::withModifiers`, which is declared as the one notation for every key the program names. Passing "…" as the key gives a text that clearly waits for more. When none of the four modifiers is held, the helper returns the prompt it was given, so pressing Caps Lock alone still shows the prompt.

Take Shift pressed first and then Ctrl. Today both presses return early from `handle`, and the field draws "Type the shortcut…" throughout. With the new lines, the first press gives "Shift+…" and the second gives "Ctrl+Shift+…", because the notation puts Ctrl before Shift. Releasing Ctrl brings back "Shift+…", and releasing Shift brings back the prompt. If a plain A is pressed, it still goes past the modifier check to the code lookup exactly as before.

The release case in `eventFilter` returns false, as the default branch does now, so the focused control still receives its releases. The filter may see the same release more than once as it travels through the widgets, but setting the same text again is harmless. Recording normally ends on the key press that completes the combination, and the later releases should then find `m_isRecording` false and be ignored. I still have to check that every way of ending recording sets the text back to `title()`. The paint code does not depend on this, but the accessible name does.

A test should start recording, press Shift and then Ctrl, and check `text()` after each press and each release, with `title()` still equal to the prompt. It should also send a modifier release without any state and expect the prompt, and finish a combination to see that `text()` equals the recorded shortcut. One case should confirm that holding modifiers alone emits neither `comboChanged` nor `refused`.

@@ -27,6 +27,32 @@
 // Ctrl, Alt or Super: a key with one of these is a hot key.
 constexpr quint64 kCommandKeys = HotKeyCodes::ControlFlag | HotKeyCodes::OptionFlag | HotKeyCodes::CommandFlag;
 
+// What the button reads after a key event while it records: the modifiers held by then
+// ("Ctrl+Shift+…"), or `prompt` when none is.
+QString recordingText(const QKeyEvent& event, const QString& prompt)
+{
+    // The event's own key counts as held from its press on and as let go from its release
+    // on, whatever keyboard state came with the event.
+    Qt::KeyboardModifiers own;
+    switch (event.key()) {
+    case Qt::Key_Shift: own = Qt::ShiftModifier; break;
+    case Qt::Key_Control: own = Qt::ControlModifier; break;
+    case Qt::Key_Alt: own = Qt::AltModifier; break;
+    case Qt::Key_Meta: own = Qt::MetaModifier; break;
+    default: break;
+    }
+    Qt::KeyboardModifiers held = event.modifiers();
+    if (event.type() == QEvent::KeyRelease)
+        held &= ~own;
+    else
+        held |= own;
+
+    const quint64 flags = HotKeyCodes::modifierFlags(held) & HotKeyCodes::allModifierFlags;
+    if (flags == 0)
+        return prompt;
+    return KeyCombo::withModifiers(flags, QStringLiteral("…"));
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(HotKeyCenter& hotKeys, std::shared_ptr<Scheduler> scheduler, QWidget* parent)
@@ -122,6 +148,10 @@
         event->accept();
         return true;
     case QEvent::KeyPress: handle(*static_cast<QKeyEvent*>(event)); return true;
+    case QEvent::KeyRelease:
+        // Only what is shown follows a release; the event itself goes on to its receiver.
+        setText(recordingText(*static_cast<QKeyEvent*>(event), title()));
+        return false;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
     case QEvent::Close:
@@ -135,9 +165,12 @@
 
 void ShortcutRecorder::handle(const QKeyEvent& event)
 {
-    // Shift, Ctrl, Alt, Super and the lock keys alone are no keys to record.
-    if (KeyEventCodes::isModifierOnly(event))
-        return;
+    // Shift, Ctrl, Alt, Super and the lock keys alone are no keys to record: the button
+    // only shows which modifiers are held so far.
+    if (KeyEventCodes::isModifierOnly(event)) {
+        setText(recordingText(event, title()));
+        return;
+    }
     const quint64 flags = HotKeyCodes::modifierFlags(event.modifiers()) & HotKeyCodes::allModifierFlags;
     const std::optional<quint32> code = KeyEventCodes::keyCode(event);
 
@@ -249,7 +282,9 @@
 
     painter.setPen(text);
     painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(title(), Qt::ElideMiddle, int(bezel.width()) - 2 * 6);
+    // While recording, the button's text also tells the modifiers held.
+    const QString label = m_isRecording ? this->text() : title();
+    const QString shown = fontMetrics().elidedText(label, Qt::ElideMiddle, int(bezel.width()) - 2 * 6);
     painter.drawText(bezel, Qt::AlignCenter, shown);
 }
 
